When the host reports a new file for the folder whose files are in the table, the table is refilled and the user's selected row is lost. Someone about to view a recording has to find and select it again, and a busy host can cause this repeatedly. The selected file should stay selected when its folder gains files, also when the table is sorted and the file moves to another row, and it should be scrolled into view. The same should hold when the user chooses the folder already on show again. Choosing a different folder should still start without a selection.

AddFiles files each record into tree_ and then checks whether the record's Child is the folder on show. If it is, it calls ShowFiles(shown_) immediately, inside the loop. ShowFiles sets shown_, calls list_.Clear(), adds a row for every file in the folder, and sorts the rows again if the user has clicked a header. The sort order survives because sorted_ is a member. The selection exists only as state of the rows in the control, so list_.Clear() discards it and nothing puts it back.

This happens in ordinary use. The event handlers pass both whole listings and single file updates to this window, so a host that finishes a recording in the folder on show wipes the selection with no action by the user. View opens the chosen file, so it probably has nothing to open afterwards and asks the user to select a file.

The row number is the wrong thing to remember, because in a sorted table a new file can move every row below it. The row data is the right key: ShowFiles stores the file's index within child->files there. StoredFileTree keeps its entries in order of arrival, so Add probably appends and an existing index keeps naming the same file. I can therefore read the selected row's data before clearing, and search for the row with that data after the rows are filled and sorted.

Take a folder with a.mp4 at index 0 and c.mp4 at index 1, sorted by name in ascending order, with c.mp4 selected in row 1. Now b.mp4 arrives and gets index 2. Today the table is cleared and refilled as a, b, c, and SelectedRow returns -1. With the change, the remembered value is 1, the search after sorting finds it in row 2, and c.mp4 is selected again. Restoring row 1 by position would have selected b.mp4, which is worse than no selection.

An alternative is to append only the new rows and leave the existing ones alone, which would keep the selection without any search. That makes the table depend on Add only ever appending, and it gives the rows a second way of being filled beside ShowFiles. Refilling from the folder is how the table works already and stays correct if an entry's contents change, so I keep it and carry the selection across. Clearing also loses the scroll position, so the restored row has to be brought into view with ListView_EnsureVisible; otherwise the selection could survive below the visible part of a long table.

The selection may only be carried over when the same folder is filled again. Index 1 in another folder is an unrelated file, so ShowFiles has to compare child with shown_ before it overwrites shown_. Putting the rule in ShowFiles rather than in AddFiles also covers a tree selection that returns to the folder already on show: its table is refilled in the same way, and now keeps its selected file too. If no row is selected, SelectedRow is negative, and I represent that as -1, which no file index can equal, so nothing gets selected.

The call inside the loop needs attention as well. A listing with 200 records for the folder on show refills the table 200 times today, and each refill would now also search for the selected row and scroll to it. Only the last refill matters to the user. So the loop should just note that the folder on show gained a file, and ShowFiles should run once after the loop. The final rows are the same, because the last refill already reads the complete folder. Without a window the loop still continues before that check, so nothing is drawn.

A test should select a row in a sorted folder, add a file that sorts before it, and check that the selected row has moved while its RowData is unchanged. It should also add several files in one AddFiles call, and add a file with no row selected and expect SelectedRow to stay -1. Finally, it should switch to another folder and expect no selection there.

@@ -4,7 +4,8 @@
  * StoredFileTree and mirrors new roots and folders as tree items, keeping items_ in step with
  * tree_.roots() so the indices in Filed address both. Selecting a second-level item shows that
  * folder through the Child pointer stored in the item's lParam. Table rows carry the file's index
- * within the folder as their data, which View and CompareRows read. The window joins the
+ * within the folder as their data, which View and CompareRows read, and by which ShowFiles finds
+ * the selected file again when it refills the table for the same folder. The window joins the
  * DockingList when created and forwards its position messages to it.
  */
 #include "app/file_list_window.h"
@@ -25,6 +26,27 @@
 constexpr int kNameWidth = 100;
 constexpr int kDateWidth = 200;
 constexpr int kStartWidth = 130;
+
+// Stands for "no file" where a row's data, an index within the folder, is expected.
+constexpr LPARAM kNoFile = -1;
+
+// The data of the selected row, kNoFile when no row is selected.
+LPARAM SelectedFile(const win32::ListView& table) {
+  const int row = table.SelectedRow();
+  return row < 0 ? kNoFile : table.RowData(row);
+}
+
+// Selects the row whose data is `file`, wherever the sort put it, and scrolls it into view.
+void SelectFile(win32::ListView& table, LPARAM file) {
+  if (file == kNoFile) return;
+  const int rows = table.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (table.RowData(row) != file) continue;
+    table.Select(row);
+    ListView_EnsureVisible(table.hwnd(), row, FALSE);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +107,7 @@
 void CFileListWindow::AddFiles(const std::vector<net::FileRecord>& files) {
   // One time value serves the whole batch and is passed to every Add.
   const net::RecordTime now = net::CurrentRecordTime();
+  bool shown_gained = false;
   for (const net::FileRecord& file : files) {
     const record::StoredFileTree::Filed filed = tree_.Add(file, now);
     const auto& root = tree_.roots()[filed.root];
@@ -96,9 +119,10 @@
     const record::StoredFileTree::Child* child = root.children[filed.child].get();
     // The item's lParam holds the Child pointer that TVN_SELCHANGEDW hands to ShowFiles.
     if (filed.new_child) items.children.push_back(InsertItem(items.root, child->name, reinterpret_cast<LPARAM>(child)));
-    // The folder on show gains the file in its table at once.
-    if (child == shown_) ShowFiles(shown_);
-  }
+    if (child == shown_) shown_gained = true;
+  }
+  // The table of the folder on show is refilled once, after the whole batch is filed.
+  if (shown_gained) ShowFiles(shown_);
 }
 
 void CFileListWindow::UpdateFile(uint32_t code, const net::FileRecord& file) {
@@ -136,6 +160,9 @@
 }
 
 void CFileListWindow::ShowFiles(const record::StoredFileTree::Child* child) {
+  // The selection outlives a refill of the same folder only: in another folder the same index is
+  // a different file.
+  const LPARAM selected = child == shown_ ? SelectedFile(list_) : kNoFile;
   shown_ = child;
   list_.Clear();
   // The table is rebuilt from the folder each time; row data i links each row back to files[i].
@@ -147,6 +174,8 @@
   }
   // A file added to the folder on show keeps the order the user chose.
   if (sorted_) list_.SortRows(CompareRows, reinterpret_cast<LPARAM>(this));
+  // Only now are the rows in their final places.
+  SelectFile(list_, selected);
 }
 
 int CALLBACK CFileListWindow::CompareRows(LPARAM a, LPARAM b, LPARAM context) {
